When the newest record of a daily table lies before 24:00 and is one of a run of hourly records, that day gets no row, even if the dump was read days later. Once the reading date is past the day, give the day its row, so its amounts show.

closeNewestDay decides whether the last day of a daily table gets its row when no 24:00 record has closed it. It calls AddDailyRec only when dailyRecords holds, that is, when the last two records on the chain of good dates lie more than twelve hours apart. For hourly records it assumes that a day ending before 24:00 is still under way. That assumption fails when the meter stops recording in the evening, probably through a power cut, and is read days later: the day is long over, but its sums never reach a row.

The dump itself says which case applies, because its header states the reading time. ReadingTime already gives it in msecs, or -1 when the header holds no valid time. Comparing its date with row_.walk.rowDate answers the question directly. Raising or lowering the twelve-hour threshold would not, since the spacing of records says nothing about when the dump was read. I leave dailyRecords in place, because a daily record stamped before 24:00 still stands for its day even when the dump is read on that same date.

Take hourly records that stop at 20:00 on 5 March. The last two are an hour apart, so dailyRecords is false and today the day gets no row, whatever the reading time. With the reading date considered, a dump read on 8 March gets a row for 5 March, while one read at 21:00 on 5 March still gets none. A section with a single good-dated record before 24:00 gains too: its chain is shorter than two, so it has no row now, and it gets one once the reading date is later.

If the header's time is invalid, the reading date must not count, so the outcome then rests on dailyRecords as before. ReadingTime also has to be defined ahead of closeNewestDay, so it moves up with its body unchanged. Tests should pin the later-date and same-date readings, an invalid header time, and a newest day already closed by its 24:00 record, which must not get a second row.

@@ -288,9 +288,17 @@
     row_.walk.yearChanged = false;
 }
 
-// A daily table of daily records whose newest record lies before 24:00 (the clock set
-// back before it) still makes its day's row: that record is its day. A day of hourly
-// records that ends before 24:00 is a day not over yet, and makes none.
+// The reading time the header states (msecs), -1 when it is no time.
+qint64 ReadingTime(const DecodingSession &session)
+{
+    const qint64 latest = protocol::LatestRecordTime(session.state.DumpHeader.data());
+    return latest < 0 ? -1 : latest - 24 * 3600000LL;
+}
+
+// A daily table whose newest record lies before 24:00 still makes its day's row where
+// that record is its day (daily records, the clock set back before 24:00), or where the
+// day is over: the dump was read on a later date. A day of hourly records that ends
+// before 24:00 on the date of the reading is a day not over yet.
 void SecondBranchTable::closeNewestDay(TableRows &rows)
 {
     constexpr qint64 kHalfADay = 12 * 3600000LL;
@@ -298,7 +306,10 @@
     const std::vector<qint64> &chain = damage.chronological();
     const bool dailyRecords = chain.size() >= 2
         && damage.time(chain[chain.size() - 1]) - damage.time(chain[chain.size() - 2]) > kHalfADay;
-    if (row_.table.kind == 1 && !row_.day.totalsWritten && row_.walk.rowDate.isValid() && dailyRecords)
+    const qint64 readAt = ReadingTime(session_);
+    const bool dayOver = readAt >= 0
+        && QDateTime::fromMSecsSinceEpoch(readAt, Qt::UTC).date() > row_.walk.rowDate;
+    if (row_.table.kind == 1 && !row_.day.totalsWritten && row_.walk.rowDate.isValid() && (dailyRecords || dayOver))
         rows.AddDailyRec(row_.walk.rowDate);
 }
 
@@ -453,13 +464,6 @@
     bool added_ = false;
 };
 
-// The reading time the header states (msecs), -1 when it is no time.
-qint64 ReadingTime(const DecodingSession &session)
-{
-    const qint64 latest = protocol::LatestRecordTime(session.state.DumpHeader.data());
-    return latest < 0 ? -1 : latest - 24 * 3600000LL;
-}
-
 // What the tables of a dump are judged and anchored by, decided over every section
 // before any table is written (or found current): a table's readings need the finer
 // sections' amounts after its newest record, and no table depends on which were kept.
